On the spectrum axis page, a bound edit looks the same whether the chart uses its number or the operator has only typed it. A figure typed without Enter, or refused because the minimum exceeds the maximum, stays in the edit as if it were in force, and the previous bounds have to be remembered and retyped. Once an axis has accepted bounds, an active edit whose content differs from them should be visibly marked, with a hint saying so. Escape in either edit should bring back that axis's last accepted bounds. What Enter accepts or refuses must not change.

The bound edits on this page do two jobs at once. They take what the operator types, and they are also the only place on the page that shows which bounds are set. Typing alone does not reach the chart; Enter sends it through returnPressed, which for the mass edits runs ApplyMassBounds. Between the first keystroke and Enter, the edit shows a number that the chart does not have, and nothing on the edit says so.

Refusal makes this worse. ApplySpectrumBounds shows its message for a minimum of 5 with a maximum of 3 and leaves the chart untouched, but the rejected figures stay in the edits. After the box is closed, they look exactly like accepted ones. Keeping the text is right, because the operator may want to correct one digit, but the page should show that the text is not in force.

Take an axis whose accepted bounds are 0 and 1, and suppose the operator types 5 into Edit3 and clicks elsewhere. At present Edit3 shows 5 in the usual bold type while the chart still has a minimum of 0. Pressing Enter gives the message, since 5 exceeds 1, and Edit3 still shows 5. With the change, Edit3 turns italic as soon as its content stops reading as 0 and stays italic after the refusal. Escape then puts 0 back, and the pair 0 and 1 goes to the chart again.

To mark a difference I need something to compare with. I could ask the chart through AxisState, which returns the bounds of both axes. However, that means taking ChartLock on every keystroke, and with automatic scaling the chart's values may not be the operator's at all. I prefer to remember the bounds at the moment they are handed to the chart. The mark then means one clear thing: this edit differs from the last accepted bound.

The class declaration stays as it is, so the remembered number lives on each edit as a dynamic property, next to the edit's normal hint. This also suits the data, because the number belongs to one edit and should disappear with it. An edit without the property has no accepted bound yet. It is therefore never marked, and text put into the edits before the first application, probably from the stored form, does not raise a false mark.

I remember a double and not the accepted text. ReadBound reads the locale's form first and the point form second, so under a decimal comma "0,5" and "0.5" are the same bound. Comparing numbers keeps a mere change of spelling from being marked, while empty or unreadable text differs from any accepted bound and is marked. Restoring needs text again, and FormatGeneral already provides the locale's form.

The mark is italic type plus an extra sentence in the hint. Colour is the obvious alternative, but SetBoundEditsActive already writes the palette to show whether an edit is active, and I do not want two meanings sharing one palette. Italic leaves the bold setting alone. The added sentence names both keys, Enter and Esc, so the operator learns about Escape when it is useful. An edit in its accepted state keeps the hint it has today.

ShowPending has to run in three situations. One is a text change, which I connect inside BoundEdit so that all four edits get it. Another is the moment new bounds are remembered. The last is SetBoundEditsActive, since a greyed-out edit takes no keys and its hint should not ask for one. The function therefore checks isEnabled, so the mark goes away when the edit is disabled, and it returns if an edit that is enabled again still differs.

ApplySpectrumBounds remembers the pair only after the chart has received it, so a refused pair never becomes the one that Escape brings back. No comparison or message changes there. The function turns the edits active before it reads them, so any difference is marked by the time the refusal box appears, and an accepted pair clears its own marks.

JvgCheckBox3Click also writes bounds without going through ApplySpectrumBounds, so it must remember them too. Otherwise Edit3 would show the lifted minimum in italics, as if it were not applied, and Escape would return the old negative value. The first case remembers 0.00001 and 1. The second remembers 0.00001 and the maximum the chart kept.

That second case shows why the maximum comes from the chart and not from Edit4. Say the chart stands at -3 to 10 and 20 has been typed into Edit4 without Enter. Checking the box sends 0.00001 and 10 to the chart and leaves 20 in Edit4. Today that 20 looks like the bound in force. With the change, 10 is the remembered maximum, so 20 stays marked and Escape turns it back into 10.

Escape works on the pair, because Enter applies the pair. RestoreAppliedBounds rewrites only the edits that differ, so an edit that already agrees keeps its spelling. The axis's ordinary apply function then runs. Sending the bounds again looks redundant after plain typing, but it matters if automatic scaling was switched off while the edits held unusable text: the chart may still have its automatic range, and restoring only the text would make the edits claim bounds that are not there. If neither edit differs, Escape sends nothing.

I use a QShortcut with Qt::WidgetShortcut context on each edit, so Escape acts only in the edit that has the focus. Overriding eventFilter would be the other way, but it is a handler for the whole window, and these keys concern four edits on one page. I still have to check that no action of this window or the main window already claims Escape, since Qt treats two matching shortcuts as ambiguous.

A test should start with accepted bounds of 0 and 1, type 5 into Edit3, and expect italic type while the chart's bounds stay the same. Enter should give the existing message and keep the mark; Escape should restore 0, clear the mark and leave the chart at 0 and 1. Further checks worth having are that typing the same number in the point form leaves the edit unmarked, that switching automatic scaling on removes the mark, and that the logarithm case with 20 waiting in Edit4 ends at 10 after Escape.

@@ -4,6 +4,8 @@
  * those edits out. The intensity axis also has a logarithm box that first lifts its bounds above
  * zero. Every apply step checks settingsReady_ and that a chart is set, then holds ChartLock while
  * it reads the edits and calls the chart, so checking and writing the bounds happen together.
+ * The bounds the chart last accepted are remembered on the edits: an edit that differs from them
+ * is shown in italics until Enter applies it or Escape brings the accepted bounds back.
  */
 #include "ui/shell/SettingsWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QShortcut>
+#include <QVariant>
 
 // The page "График спектра": the bounds, the automatic scaling and the logarithm of the
 // spectrum chart's axes.
@@ -49,6 +53,61 @@
     return ok;
 }
 
+// Dynamic properties of a bound edit: the bound the chart last accepted from it (absent until the
+// first one) and the edit's own hint, without the addition below.
+constexpr const char* kAppliedProperty = "appliedBound";
+constexpr const char* kHintProperty = "boundHint";
+
+// Added to the hint of an edit whose value the chart has not accepted.
+const QString kPendingHint =
+    QStringLiteral("Значение не применено: нажмите 'Enter', чтобы применить его, или 'Esc', "
+                   "чтобы вернуть прежние границы.");
+
+// Whether the edit holds something else than the bound last accepted. Numbers are compared, so
+// another spelling of the same bound is not pending; unreadable text is. An edit without an
+// accepted bound has nothing to differ from.
+bool IsPending(const QLineEdit* edit) {
+    const QVariant applied = edit->property(kAppliedProperty);
+    if (!applied.isValid())
+        return false;
+    double value = 0;
+    return !ReadBound(edit, value) || value != applied.toDouble();
+}
+
+// Italics and the longer hint mark a pending edit. A greyed-out edit takes no keys, so it is
+// never marked.
+void ShowPending(QLineEdit* edit) {
+    const bool pending = edit->isEnabled() && IsPending(edit);
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+    const QString hint = edit->property(kHintProperty).toString();
+    SetHint(edit, pending ? hint + QLatin1Char(' ') + kPendingHint : hint);
+}
+
+// Called once the chart has been given both bounds of an axis.
+void RememberAppliedBounds(QLineEdit* minimumEdit, double minimum, QLineEdit* maximumEdit,
+                           double maximum) {
+    minimumEdit->setProperty(kAppliedProperty, minimum);
+    maximumEdit->setProperty(kAppliedProperty, maximum);
+    ShowPending(minimumEdit);
+    ShowPending(maximumEdit);
+}
+
+// Puts the accepted bounds back into the pending edits of a pair; false when neither is pending.
+bool RestoreAppliedBounds(QLineEdit* minimumEdit, QLineEdit* maximumEdit) {
+    bool restored = false;
+    for (QLineEdit* edit : {minimumEdit, maximumEdit}) {
+        if (!IsPending(edit))
+            continue;
+        edit->setText(FormatGeneral(edit->property(kAppliedProperty).toDouble()));
+        restored = true;
+    }
+    return restored;
+}
+
 // Bound edits are a fixed 69 by 19 pixels, bold, and show the given hint.
 QLineEdit* BoundEdit(const char* name, const QString& text, const QString& hint, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
@@ -58,6 +117,9 @@
     font.setBold(true);
     edit->setFont(font);
     SetHint(edit, hint);
+    edit->setProperty(kHintProperty, hint);
+    // Typing and setText both come through here, so the mark follows the text at once.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowPending(edit); });
     return edit;
 }
 
@@ -131,6 +193,22 @@
                 ApplyMassBounds();
         });
 
+    // Escape in either edit of an axis drops what is pending in both. The restored bounds are
+    // applied again, because the chart may still have its automatic range after a refusal.
+    auto revertOnEscape = [this](QLineEdit* minimum, QLineEdit* maximum,
+                                 void (TSetupMidiChildForm::*apply)()) {
+        for (QLineEdit* edit : {minimum, maximum}) {
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, [this, minimum, maximum, apply] {
+                if (settingsReady_ && RestoreAppliedBounds(minimum, maximum))
+                    (this->*apply)();
+            });
+        }
+    };
+    revertOnEscape(Edit3, Edit4, &TSetupMidiChildForm::ApplyIntensityBounds);
+    revertOnEscape(Edit2, Edit1, &TSetupMidiChildForm::ApplyMassBounds);
+
     return SettingsPageOf(
         {axisGroup(QStringLiteral("Ось интенсивности"), {JvgCheckBox4, JvgCheckBox3}, Edit4, Edit3),
          axisGroup(QStringLiteral("Ось масс"), {JvgCheckBox1}, Edit1, Edit2)});
@@ -147,13 +225,16 @@
                          active ? QColor(Qt::white) : palette.color(QPalette::Button));
         edit->setPalette(palette);
         edit->setEnabled(active);
+        // Only an active edit shows that its value is pending.
+        ShowPending(edit);
     }
 }
 
 // The edits are re-enabled first, since fixed bounds come from them. Both values must then parse,
 // and the minimum may not exceed the maximum. Equal bounds such as 5 and 5 pass. A minimum of 5
 // with a maximum of 3 shows the message and leaves the chart untouched. Callers hold ChartLock and
-// have already checked spectrumChart_.
+// have already checked spectrumChart_. Accepted bounds are remembered as the ones Escape brings
+// back; refused ones stay in the edits and are not remembered.
 void TSetupMidiChildForm::ApplySpectrumBounds(QLineEdit* minimumEdit, QLineEdit* maximumEdit,
                                               bool intensity) {
     SetBoundEditsActive(minimumEdit, maximumEdit, true);
@@ -167,6 +248,7 @@
         spectrumChart_->SetIntensityBounds(minimum, maximum);
     else
         spectrumChart_->SetMassBounds(minimum, maximum);
+    RememberAppliedBounds(minimumEdit, minimum, maximumEdit, maximum);
 }
 
 void TSetupMidiChildForm::ApplyIntensityBounds() {
@@ -229,12 +311,16 @@
         Edit4->setText(QStringLiteral("1"));
         Edit3->setText(tiny);
         chart.SetIntensityBounds(kLogMinimum, 1.0);
+        RememberAppliedBounds(Edit3, kLogMinimum, Edit4, 1.0);
     }
     // Case two: only the minimum is negative, for example -3 … 10. The minimum becomes 0.00001 and
-    // the maximum 10 is kept.
+    // the maximum 10 is kept. Another maximum typed into Edit4 but not applied stays pending, so
+    // the chart's own maximum is the one remembered.
     if (chart.IntensityMinimum() < 0) {
+        const double maximum = chart.IntensityMaximum();
         Edit3->setText(tiny);
-        chart.SetIntensityBounds(kLogMinimum, chart.IntensityMaximum());
+        chart.SetIntensityBounds(kLogMinimum, maximum);
+        RememberAppliedBounds(Edit3, kLogMinimum, Edit4, maximum);
     }
     // The logarithm flag goes to the chart only after any lifting of the bounds.
     chart.SetIntensityLogarithmic(JvgCheckBox3->isChecked());
